When two programs open a new translation memory at the same moment, the one that comes second can fail needlessly: creation stops with an error because the other has just made the same folder or file. If the other is a newer Lingrid that finishes its schema first, the file is also mistaken for one with an unknown layout. Accept what the other made, and report a newer version as such.

MakePrivateFile collects the missing folders first and makes them afterwards, and it tests info.exists() before it opens the file with NewOnly. Between each check and the matching creation, another program can make the same thing. mkdir then returns false because the folder is there, and the NewOnly open fails because the file is there. Both failures throw, although the state that the function wants has been reached. MakeSchema already expects such company: it reads user_version again inside the write transaction, because another program may have made the schema during the wait. That second read tests only for equality with SchemaVersion, however, whereas the first read also rejects a higher version.

Take a memory whose folder is missing when the walk runs and is made by another program just before mkdir. Today mkdir gives false and the user reads "Cannot make the folder", about a folder that exists. With the new lines, QFileInfo(made).isDir() is true and the loop goes on to the next folder. For the schema, suppose the first read gives 0 and a newer Lingrid then commits SchemaVersion + 1 while this one waits in Write. Today the second read is not equal to SchemaVersion, so the code goes on to count tables under a comment that speaks of version 0, and probably reports damage. With the new lines, it throws the message about a newer version. That distinction matters, because TMemoryDatabase promises errors that say whether the file is damaged, and a user who believes in damage may move a good memory away.

I look at the file system again only after a creation has failed. Another check just before mkdir or open would merely narrow the gap, and dropping NewOnly would let this code open a file that someone else is already using as if it were its own new one. For folders I ask isDir() rather than mere existence, since an ordinary file of that name cannot hold the database. For the version, I put both comparisons into one local lambda, so that the two reads cannot drift apart again and the message stands in one place.

Real failures must stay errors. If the parent folder is not writable, mkdir fails, isDir() is false and the same message is thrown. If the file cannot be created and still does not exist, the message with file.errorString() is thrown as before. A folder or file that the other program made keeps the permissions its maker gives it, just as one that existed from the start does. A throw from the second version check happens inside Write, which rolls back, so nothing is written to the newer file.

A test for the version can be made deterministic: a second connection holds the write lock on an empty memory, raises user_version while the constructor waits, and commits. The constructor should then report the newer version. The folder and file race depends on timing, so a test would have to let several threads open the same fresh path repeatedly and check that neither creation error appears. Whether the connection settings made after the file exists tolerate the same race still has to be checked separately.

@@ -52,17 +52,26 @@
          folder = QFileInfo(folder).absolutePath())
         missing.prepend(folder);
     for (const QString& made : missing) {
-        if (!QDir().mkdir(made))
+        if (!QDir().mkdir(made)) {
+            // Another program may have made the folder since the walk above; its permissions are
+            // left to that program.
+            if (QFileInfo(made).isDir())
+                continue;
             throw ELingridError(QStringLiteral("Cannot make the folder \"%1\" for the translation memory.").arg(made));
+        }
         QFile::setPermissions(made, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
     if (info.exists())
         return;
     QFile file(path);
-    // NewOnly opens the file only if it does not exist yet; otherwise open fails and this throws.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+    // NewOnly opens the file only if it does not exist yet. When open fails because another program
+    // has made the file since the check above, that file is used.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        if (QFileInfo::exists(path))
+            return;
         throw ELingridError(
             QStringLiteral("Cannot make the translation memory \"%1\": %2").arg(path, file.errorString()));
+    }
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
@@ -187,22 +196,27 @@
 void TMemoryDatabase::MakeSchema()
 {
     TSqlStatement version(*this, "PRAGMA user_version");
+    // Reads the version: true when the schema is there, false when it is still to be made. Throws
+    // when a newer Lingrid made it.
+    const auto isMade = [this](TSqlStatement& statement) {
+        statement.Step();
+        const qint64 found = statement.Int(0);
+        if (found > SchemaVersion)
+            throw ELingridError(QStringLiteral("The translation memory \"%1\" was written by a newer version of "
+                                               "Lingrid; this one cannot read it.")
+                                    .arg(FPath));
+        return found == SchemaVersion;
+    };
     // Checks without a transaction first, so an existing memory at this version never waits for
     // the write lock.
-    version.Step();
-    if (version.Int(0) == SchemaVersion)
+    if (isMade(version))
         return;
-    if (version.Int(0) > SchemaVersion)
-        throw ELingridError(QStringLiteral("The translation memory \"%1\" was written by a newer version of "
-                                           "Lingrid; this one cannot read it.")
-                                .arg(FPath));
     // Ends this statement's read before the write transaction begins.
     version.Reset();
     Write([&] {
-        // Another program may have made it while this one waited.
+        // Another program, perhaps a newer Lingrid, may have made it while this one waited.
         TSqlStatement again(*this, "PRAGMA user_version");
-        again.Step();
-        if (again.Int(0) == SchemaVersion)
+        if (isMade(again))
             return;
         TSqlStatement tables(*this, "SELECT count(*) FROM sqlite_schema");
         tables.Step();
